The board tests in `SelectionPuzzleTest` repeat the same wiring in every lambda passed to `Board()`. Each one adds a puzzle and a logic component, then sets `_uiSelection` and `_puzzleable`, and the two tests that use a `Veto` also repeat the loop that attaches it to the taps. The tag list, the tap action and the solution, which are what sets one board apart from another, get lost in that boilerplate. Please remove the repetition so that each test states only what is particular to its board. All existing checks, boards and solutions must stay as they are.

`Board()` builds the selection and its tagged pieces, and then hands over to a lambda with `logic(g, b)`. Everything that makes the board a puzzle happens in that lambda. There are seven such lambdas, three for swap boards and four for toggle boards, and they all have the same skeleton: add the puzzle, add the logic component, point `_uiSelection` at `selection` and point `_puzzleable` at `b.puzzleable`.

The parts that differ are small. A swap board differs in its tags, its logic class and its listed solution, and one of them also wants a `Soundable`. A toggle board differs in its tags, its enabled indexes and, in one case, its puzzle class, `NoteGatedToggle`. Two toggle boards add a `Veto`. The rest is repetition that a reader has to compare line by line to be sure that nothing is different.

The repetition also leaves room for mistakes. A new test that forgets `_puzzleable` has a puzzle with nothing to report its solution to, and the failure then looks like a fault in the puzzle rules. The action is a further loose end: `PieceTapAction::SWAP` always goes with `ArrangePuzzle`, and `PieceTapAction::TOGGLE` always goes with `TogglePuzzle` or its subclass, yet each call spells out both halves of that pairing.

I therefore move the wiring into `Board()` itself, which takes the puzzle class and the logic class as template parameters. It adds both components, sets the two references and then calls a `setup` callback with the container object and the logic. The old callback received the `PuzzleBox` only to reach `b.puzzleable`, so `setup` has no use for it.

On top of that I put two thin entry points. `SwapBoard` fixes `ArrangePuzzle` and the `SWAP` action, and leaves the logic class to the caller. `ToggleBoard` fixes `ToggleablePuzzleLogic` and the `TOGGLE` action, and takes the enabled indexes as a plain argument. Its puzzle class defaults to `TogglePuzzle`, so only the note test has to name another one.

The two are not symmetrical, for a reason. The swap logics keep their solutions in differently named members, `_correctViewTag` and `_correctTagView`, so a plain solution argument would need a pointer to member or a specialisation for each logic. A one-line lambda that assigns the right member is easier to read. It also gives the first swap test a place to add its `Soundable`, which has to be there before the container goes live if the puzzle is to find it on its own object.

I considered a smaller step: keep the lambdas and give them a helper that sets the two references. That would leave the component creation and the tap action repeated at each call, and every test would still need a multi-line lambda. I also considered having `Board()` return pointers to the puzzle and the logic. The tests that need those already fetch them with `GetComponent`, so a new result type would add more than it saves, and I leave those lookups alone.

Timing matters in this fixture. `MakePuzzle` runs its callback on a detached container and only afterwards attaches it to the scene. Inside `Board()` the new wiring sits exactly where `logic(g, b)` was called, after the pieces are filled in and before the board is adopted. The puzzle is still added first, the logic second and any extra component after them, so the hooks should find the same tree in the same order as before.

The existing comment at that spot warns that the board is not yet a child of `g`, so a lambda has to use the `selection` member and not search the children. The wiring now obeys this in one place. The warning still matters to anyone writing a `setup`, so I reword the comment instead of dropping it. The comment at the top of the helper code also says that a lambda from the test adds the puzzle, which stops being true, so I correct it as well.

The veto needs its own thought. Today the lambda adds the `Veto` while the container is detached, and a loop after `Board()` returns points each tap's `_puzzleLogic` at it. I put both steps into `VetoTaps`, which runs once the board has been built, so the component now joins a container that is already live. `Veto` overrides no hooks and only answers `CanClick`, and `TogglePuzzle` declares no member that would hold a condition. Both tests call the helper before `Frames(2)`, so the veto is in place before any frame runs or any tap is made.

Take the first veto test. Under the present lines its board has the tags "0", "1" and "2", the `TOGGLE` action, a `TogglePuzzle`, and a logic whose `_enabledIndexes` is {1}, and it takes eight lines to say so. `ToggleBoard({"0", "1", "2"}, {1})` passes the same tags and action and assigns the same {1}. The check just below, that `_toggleCallback` is the `TogglePuzzle` on the container, still compares the same two things.

The edge case is the starting-pattern test, which today never assigns `_enabledIndexes` and so leaves the vector empty. `ToggleBoard({"0", "1"}, {})` assigns an empty vector, which is the same state: the solution is every piece off. The test can still run five frames and expect `_hasSolved` to be false. I keep its comment, since an empty pair of braces says little by itself.

On the swap side, the pairs board with the tags "b", "c", "a", "d" keeps `SwappablePairingLogic` and the solution a, b, c, d. The only change is that the lambda shrinks to a single assignment. The tool test's swap board likewise keeps 3, x, 1, 2 as its start and 1, 2, 3, 4 as its list.

No new case is needed, because this concerns how the boards are built and not what the puzzles do. The present checks already pin the wiring down: without `_puzzleable` no board could reach `_hasSolved`, and with the wrong action a tap would swap where it should toggle. I leave every expectation untouched, so that a mistake in the shared code shows up as a failure in tests whose meaning has not moved.

@@ -13,8 +13,9 @@
 
 // Builds small boards of tagged pieces, plays them by tapping, and checks the resulting order or
 // pattern and whether the container's Puzzleable is solved. Board() makes the selection and its
-// pieces, and a lambda from the test adds the puzzle with the logic component that holds the
-// solution. A tap changes the selection, which reports to the puzzle registered as its callback.
+// pieces and joins them to a puzzle and the logic component that holds the solution; the tests
+// reach it through SwapBoard() and ToggleBoard(). A tap changes the selection, which reports to
+// the puzzle registered as its callback.
 // Frames run before the first tap so that this registration has taken place. Veto is a click
 // condition that refuses until a test sets allow.
 class Veto : public Component, public IClickableCondition {
@@ -39,9 +40,11 @@
 // pieces[1] stays the same piece wherever it has moved.
 class SelectionPuzzleTest : public puzzle_testing::PlayFixture {
  protected:
-  // A container with a board of pieces tagged `tags`; `logic` adds the puzzle components.
-  template <class F>
-  PuzzleBox Board(const std::vector<std::string>& tags, PieceTapAction action, F&& logic) {
+  // A container with a board of pieces tagged `tags`. It gets the puzzle P and the logic L, joined
+  // to the board's selection and the container's Puzzleable. `setup` is called with the container
+  // object and the logic before they go live: it fills in the solution and may add components.
+  template <class P, class L, class F>
+  PuzzleBox Board(const std::vector<std::string>& tags, PieceTapAction action, F&& setup) {
     return MakePuzzle("Board", [&](GameObject& g, PuzzleBox& b) {
       auto board = GameObject::CreateDetached("Pieces");
       selection = board->AddComponent<UISelection>();
@@ -59,11 +62,34 @@
         selection->UIChildren.emplace_back(view);
         board->AdoptChild(std::move(piece));
       }
+      auto* puzzle = g.AddComponent<P>();
+      auto* logic = g.AddComponent<L>();
       // The selection is already filled at this point but the board is not yet a child of g, so
-      // the lambda must use the selection member and not search g's children.
-      logic(g, b);
+      // the puzzle gets the selection member, and `setup` must not search g's children for it.
+      puzzle->_uiSelection = selection;
+      puzzle->_puzzleable = b.puzzleable;
+      setup(g, *logic);
       g.AdoptChild(std::move(board));
     });
+  }
+  // A board solved by swapping. Each logic class keeps its solution in a member of its own name,
+  // so `setup` assigns it.
+  template <class L, class F>
+  PuzzleBox SwapBoard(const std::vector<std::string>& tags, F&& setup) {
+    return Board<ArrangePuzzle, L>(tags, PieceTapAction::SWAP, setup);
+  }
+  // A board solved once exactly the pieces at the indexes `enabled` are on.
+  template <class P = TogglePuzzle>
+  PuzzleBox ToggleBoard(const std::vector<std::string>& tags, const std::vector<int>& enabled) {
+    return Board<P, ToggleablePuzzleLogic>(
+        tags, PieceTapAction::TOGGLE,
+        [&](GameObject&, ToggleablePuzzleLogic& logic) { logic._enabledIndexes = enabled; });
+  }
+  // Puts a Veto on the container and makes the taps ask it. It refuses until a test sets allow.
+  Veto* VetoTaps(const PuzzleBox& box) {
+    auto* veto = box.root->AddComponent<Veto>();
+    for (auto* t : taps) t->_puzzleLogic = veto;
+    return veto;
   }
   // Looks the piece up by tag, not by place, so the same call hits the same piece after any number
   // of swaps.
@@ -115,14 +141,11 @@
 
 TEST_F(SelectionPuzzleTest, SwapsCheckOnlyIntegerTagsAndSolveThroughThePuzzleable) {
   Soundable* sound = nullptr;
-  auto box = Board({"2", "1", "3", "x"}, PieceTapAction::SWAP, [&](GameObject& g, PuzzleBox& b) {
-    auto* arrange = g.AddComponent<ArrangePuzzle>();
+  auto box = SwapBoard<SwappablePuzzleLogic>({"2", "1", "3", "x"}, [&](GameObject& g, auto& logic) {
     // The fourth place wants 4, but no piece has that tag; the board can be solved only because
     // "x" is not an integer and is skipped there.
-    g.AddComponent<SwappablePuzzleLogic>()->_correctViewTag = {"1", "2", "3", "4"};
+    logic._correctViewTag = {"1", "2", "3", "4"};
     sound = g.AddComponent<Soundable>();
-    arrange->_uiSelection = selection;
-    arrange->_puzzleable = b.puzzleable;
   });
   Frames(1);
   auto* arrange = box.root->GetComponent<ArrangePuzzle>();
@@ -162,11 +185,8 @@
 }
 
 TEST_F(SelectionPuzzleTest, PairsAcceptEitherOrderAndArrangeAllCorrectlyRestoresTheListedOrder) {
-  auto box = Board({"b", "c", "a", "d"}, PieceTapAction::SWAP, [&](GameObject& g, PuzzleBox& b) {
-    auto* arrange = g.AddComponent<ArrangePuzzle>();
-    g.AddComponent<SwappablePairingLogic>()->_correctTagView = {"a", "b", "c", "d"};
-    arrange->_uiSelection = selection;
-    arrange->_puzzleable = b.puzzleable;
+  auto box = SwapBoard<SwappablePairingLogic>({"b", "c", "a", "d"}, [](GameObject&, auto& logic) {
+    logic._correctTagView = {"a", "b", "c", "d"};
   });
   Frames(1);
   // The swap turns b c a d into b a c d. Places one and two then hold the pair (a, b) in reverse
@@ -195,17 +215,10 @@
 }
 
 TEST_F(SelectionPuzzleTest, TogglesAreTestedOnlyAfterATapAndAVetoStopsTaps) {
-  Veto* veto = nullptr;
-  auto box = Board({"0", "1", "2"}, PieceTapAction::TOGGLE, [&](GameObject& g, PuzzleBox& b) {
-    auto* toggle = g.AddComponent<TogglePuzzle>();
-    g.AddComponent<ToggleablePuzzleLogic>()->_enabledIndexes = {1};
-    toggle->_uiSelection = selection;
-    toggle->_puzzleable = b.puzzleable;
-    veto = g.AddComponent<Veto>();
-  });
+  auto box = ToggleBoard({"0", "1", "2"}, {1});
   // The condition is attached to each tap, not to the puzzle, so a refused tap never changes a
   // piece.
-  for (auto* t : taps) t->_puzzleLogic = veto;
+  Veto* veto = VetoTaps(box);
   Frames(2);
   EXPECT_EQ(selection->_toggleCallback, box.root->GetComponent<TogglePuzzle>());
 
@@ -230,11 +243,8 @@
 
 // The content tools' solve: the pieces move by the puzzle's own rules into its solution, once.
 TEST_F(SelectionPuzzleTest, SolveByToolArrangesAndTogglesIntoTheSolutionOnce) {
-  auto swaps = Board({"3", "x", "1", "2"}, PieceTapAction::SWAP, [&](GameObject& g, PuzzleBox& b) {
-    auto* arrange = g.AddComponent<ArrangePuzzle>();
-    g.AddComponent<SwappablePuzzleLogic>()->_correctViewTag = {"1", "2", "3", "4"};
-    arrange->_uiSelection = selection;
-    arrange->_puzzleable = b.puzzleable;
+  auto swaps = SwapBoard<SwappablePuzzleLogic>({"3", "x", "1", "2"}, [](GameObject&, auto& logic) {
+    logic._correctViewTag = {"1", "2", "3", "4"};
   });
   Frames(1);
   auto* arrange = swaps.root->GetComponent<ArrangePuzzle>();
@@ -248,17 +258,10 @@
   EXPECT_FALSE(arrange->SolveByTool()) << "already solved";
   EXPECT_EQ(swaps.recorder->Count(ComponentEvent::PUZZLE_SOLVED), 1);
 
-  Veto* veto = nullptr;
   // Board() points selection and pieces at the new board, so the checks on pieces below concern
   // the toggles and no longer the swaps.
-  auto toggles = Board({"0", "1", "2"}, PieceTapAction::TOGGLE, [&](GameObject& g, PuzzleBox& b) {
-    auto* toggle = g.AddComponent<TogglePuzzle>();
-    g.AddComponent<ToggleablePuzzleLogic>()->_enabledIndexes = {0, 2};
-    toggle->_uiSelection = selection;
-    toggle->_puzzleable = b.puzzleable;
-    veto = g.AddComponent<Veto>();
-  });
-  for (auto* t : taps) t->_puzzleLogic = veto;
+  auto toggles = ToggleBoard({"0", "1", "2"}, {0, 2});
+  Veto* veto = VetoTaps(toggles);
   Frames(2);
   auto* toggle = toggles.root->GetComponent<TogglePuzzle>();
   EXPECT_FALSE(toggle->SolveByTool()) << "the veto that stops the player's taps stops these";
@@ -275,15 +278,10 @@
 }
 
 TEST_F(SelectionPuzzleTest, AStartingPatternThatMatchesSolvesOnlyAfterAMove) {
-  auto box = Board({"0", "1"}, PieceTapAction::TOGGLE, [&](GameObject& g, PuzzleBox& b) {
-    auto* toggle = g.AddComponent<TogglePuzzle>();
-    // No enabled indexes are given, so the solution is every piece off, which is how the board
-    // starts. Frames alone must not solve it; switching 0 on and off again returns to that pattern
-    // by a move, and that does.
-    g.AddComponent<ToggleablePuzzleLogic>();
-    toggle->_uiSelection = selection;
-    toggle->_puzzleable = b.puzzleable;
-  });
+  // No enabled indexes are given, so the solution is every piece off, which is how the board
+  // starts. Frames alone must not solve it; switching 0 on and off again returns to that pattern
+  // by a move, and that does.
+  auto box = ToggleBoard({"0", "1"}, {});
   Frames(5);
   EXPECT_FALSE(box.puzzleable->_hasSolved);
   Tap("0");
@@ -293,12 +291,7 @@
 }
 
 TEST_F(SelectionPuzzleTest, ANoteGatedPuzzleIsTestedAgainAtTheNextMoveOnceTheNoteIsHeld) {
-  auto box = Board({"0", "1"}, PieceTapAction::TOGGLE, [&](GameObject& g, PuzzleBox& b) {
-    auto* toggle = g.AddComponent<NoteGatedToggle>();
-    g.AddComponent<ToggleablePuzzleLogic>()->_enabledIndexes = {0};
-    toggle->_uiSelection = selection;
-    toggle->_puzzleable = b.puzzleable;
-  });
+  auto box = ToggleBoard<NoteGatedToggle>({"0", "1"}, {0});
   Frames(1);
   Tap("0");
   EXPECT_FALSE(box.puzzleable->_hasSolved) << "right pattern, no note";
